The turn test for ShownPicture accepts a wrongly turned picture. It compares one byte of each four-byte pixel, so a turn that loses the other three would pass, and it looks at the pixels of a single turn right only. The test should compare whole pixels, and cover the half turn and the turn left too, because snapshots rely on Turned to match the view.

The test numbers the pixels of a 3 x 2 frame in their first byte and leaves the other three bytes at 0. After SetQuarterTurns(-3) it reads turned at i * 4 only, so bytes 1 to 3 of each turned pixel are never looked at. Reading them would prove little anyway, because 0 is also what a zeroed buffer holds. The comparison therefore checks where a pixel's first byte lands, not whether the pixel arrives whole. It also runs for one turn right alone, although the header promises 0 to 3 clockwise quarter turns.

The frame has to change along with the comparison. If I give each of its 24 bytes its own index as value, pixel 3 holds 12, 13, 14, 15 instead of 3, 0, 0, 0. Suppose a turn copied just the first byte of each pixel into a zeroed buffer. Today its first output pixel for one turn right is 3, 0, 0, 0, and the check passes because it reads only the 3. With the new frame that pixel would be 12, 0, 0, 0 against an expected 12, 13, 14, 15, and the test fails. A turn that swapped bytes inside a pixel would be caught in the same way.

For the directions I prefer a small table over repeating the block for each turn, since the steps are identical and only the input, the size and the pixel order differ. From 0 1 2 / 3 4 5, one turn right gives 3 0 / 4 1 / 5 2, two turns give 5 4 3 / 2 1 0, and three give 2 5 / 1 4 / 0 3. If Turned handled three turns like one, its output would start with pixels 3 and 0, and nothing notices that today; the new row expects pixels 2 and 5 there. The expected bytes are copied out of frame by pixel number, so the table stays readable as positions and the test needs no turning arithmetic of its own.

The first row keeps -3 as its input, so the modulo check that yields 1 remains, as do the Altered check and the assertion that the result is not frame.data(). The row order helps with the sizes: w and h are 3 and 2 before the loop, then must become 2 and 3, then 3 and 2, then 2 and 3 again. A call that failed to write them would leave the previous values behind and fail. The half turn needs its own size expectation, because it keeps 3 x 2 where the other two swap the sides.

Turned returns memory that is valid until the next call, so each result is compared before the next row runs. The messages carry the value given to SetQuarterTurns, which identifies the failing row. I take the expectations from the header's contract of clockwise turns and rows of width x 4 bytes; the implementation probably moves whole pixels already, so only the test needs to change.

@@ -74,10 +74,10 @@
 TEST(ShownPicture, TurnsForSnapshotsAndSaysWhenTheCameraFrameWillNotDo) {
     ShownPicture shown;
     EXPECT_FALSE(shown.Altered());
-    // A 3 x 2 frame whose pixels are numbered 0 to 5 in their first byte.
+    // A 3 x 2 frame whose bytes all differ: pixel 0 holds 0 to 3, pixel 5 holds 20 to 23.
     std::vector<uint8_t> frame(3 * 2 * 4, 0);
-    for (int i = 0; i < 6; ++i)
-        frame[static_cast<size_t>(i) * 4] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i);
     int w = 0;
     int h = 0;
     EXPECT_EQ(shown.Turned(frame.data(), 3, 2, &w, &h), frame.data());
@@ -85,17 +85,31 @@
     EXPECT_EQ(h, 2);
 
     // Turns are taken modulo four into 0 to 3: -3 becomes 1, and the 4 below becomes 0.
-    shown.SetQuarterTurns(-3); // one turn right
-    EXPECT_EQ(shown.QuarterTurns(), 1);
-    EXPECT_TRUE(shown.Altered());
-    const uint8_t* turned = shown.Turned(frame.data(), 3, 2, &w, &h);
-    ASSERT_NE(turned, frame.data());
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 3);
-    // 0 1 2 / 3 4 5 turned right reads 3 0 / 4 1 / 5 2.
-    const uint8_t want[] = {3, 0, 4, 1, 5, 2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(turned[static_cast<size_t>(i) * 4], want[i]) << i;
+    struct Turn {
+        int set;           // given to SetQuarterTurns
+        int turns;         // what QuarterTurns then says
+        int width, height; // the turned size
+        int pixels[6];     // which pixel of the frame stands at each place
+    };
+    // The frame's pixels read 0 1 2 / 3 4 5.
+    const Turn turns[] = {
+        {-3, 1, 2, 3, {3, 0, 4, 1, 5, 2}}, // right: 3 0 / 4 1 / 5 2
+        {2, 2, 3, 2, {5, 4, 3, 2, 1, 0}},  // upside down: 5 4 3 / 2 1 0
+        {3, 3, 2, 3, {2, 5, 1, 4, 0, 3}},  // left: 2 5 / 1 4 / 0 3
+    };
+    for (const Turn& turn : turns) {
+        shown.SetQuarterTurns(turn.set);
+        EXPECT_EQ(shown.QuarterTurns(), turn.turns) << turn.set;
+        EXPECT_TRUE(shown.Altered()) << turn.set;
+        const uint8_t* turned = shown.Turned(frame.data(), 3, 2, &w, &h);
+        ASSERT_NE(turned, frame.data()) << turn.set;
+        EXPECT_EQ(w, turn.width) << turn.set;
+        EXPECT_EQ(h, turn.height) << turn.set;
+        std::vector<uint8_t> want;
+        for (int pixel : turn.pixels)
+            want.insert(want.end(), frame.begin() + pixel * 4, frame.begin() + pixel * 4 + 4);
+        EXPECT_EQ(std::vector<uint8_t>(turned, turned + want.size()), want) << turn.set;
+    }
 
     shown.SetQuarterTurns(4);
     EXPECT_FALSE(shown.Altered());
